On a light page, a pill's icon can be too faint to make out against the pill's tint, even though the text beside it is shaded to stay readable. The icon should be as readable as the text, and stay so when the theme changes.

`applyTextShade()` blends `m_color` over the page at 0.14, asks `Contrast::readableShade` for a shade that reads on the result, and gives that shade only to `m_text`. The icon gets no such treatment: `setContent` passes the raw `color` to `RosterStyle::iconPixmap`. The pixmap is also made only in `setContent`, so when the shade is worked out again for a new theme, as the comment above `applyTextShade()` describes, the text follows and the icon keeps its old pixels.

Take `RosterStyle::amber` (F59E0B) with a "warning" icon. On a white page the tint behind it is nearly white, and raw amber reaches a contrast of only about 1.9 on it. The text is darkened to at least 4.5, the default of `readableShade`, while the icon is drawn in the faint amber. With the change, the icon gets the same darkened shade. On a black page amber already reads at roughly 8, so `readableShade` returns it unchanged and the icon looks as it does today. A switch between the two pages now redraws the icon as well.

I draw the pixmap inside `applyTextShade()`, because the shade is already computed there and that function already runs again on a theme change. Computing a shade in `setContent` would fix the first drawing and still leave a stale icon afterwards. `Contrast::largeText` would be enough for a graphic, but it could give the icon and the text two different shades within one pill, so both share one. `m_color` keeps the caller's colour, so the tint does not change.

The order in `setContent` now matters: `m_iconName` has to be stored before `applyTextShade()` reads it. That also makes the old condition around the icon unnecessary, since visibility simply follows whether the name is empty. An empty name hides the label and skips the pixmap, so pills without an icon look the same as before. A test should check that the icon's solid pixels match the text's `WindowText` colour on a light palette, and still match after a switch to a dark one. It should also check that clearing the icon name hides the icon and that a later palette change leaves it hidden.

@@ -40,13 +40,9 @@
 {
     m_text->setFullText(text);
     m_color = color;
+    m_iconName = iconName;
+    m_icon->setVisible(!iconName.isEmpty());
     applyTextShade();
-    if (iconName != m_iconName || !iconName.isEmpty()) {
-        m_iconName = iconName;
-        m_icon->setVisible(!iconName.isEmpty());
-        if (!iconName.isEmpty())
-            m_icon->setPixmap(RosterStyle::iconPixmap(iconName, iconSize, color, devicePixelRatioF()));
-    }
     update();
 }
 
@@ -56,14 +52,18 @@
 }
 
 // The pill's own colour can be too faint to read on its tint (light page) or too deep (dark page),
-// so the text takes the nearest shade of it that reads well on what is behind it, again whenever
-// the theme changes the page.
+// so the text and the icon take the nearest shade of it that reads well on what is behind them,
+// again whenever the theme changes the page.
 void TintedPill::applyTextShade()
 {
     const QColor behind = Contrast::blend(palette().color(QPalette::Window), m_color, 0.14);
+    const QColor shade = Contrast::readableShade(m_color, behind);
     QPalette textPalette = m_text->palette();
-    textPalette.setColor(QPalette::WindowText, Contrast::readableShade(m_color, behind));
+    textPalette.setColor(QPalette::WindowText, shade);
     m_text->setPalette(textPalette);
+    // The icon is a picture, not a themed text: it has to be drawn again in the new shade.
+    if (!m_iconName.isEmpty())
+        m_icon->setPixmap(RosterStyle::iconPixmap(m_iconName, iconSize, shade, devicePixelRatioF()));
 }
 
 void TintedPill::changeEvent(QEvent *event)
